When a scene assigns an AudioSource to one of the SoundsManager effects but gives that source no clip, creation leaves it as it is, so the effect has nothing to play. Only effects with no source at all get the built-in sound. An effect whose source has no clip should play its built-in sound with the volume and mute set on that source. If several effects share one such source, each should still play its own sound at those settings. Sources that come with their own clip, and effects without a source, should behave as they do today.

The `fill` lambda in `OnCreate` makes one decision per effect: `if (source) return;`. A non-empty `Ref` counts as fully configured, and only an empty one gets a new AudioSource with the built-in clip. However, an AudioSource carries three settings, namely `clip`, `volume` and `mute`, and `clip` is a shared pointer that starts out null. A source can therefore be present and still have no sound, and the lambda never looks at that.

This is an easy state to reach. Someone who wants the bounce a bit quieter adds a source, sets its volume to 0.5 and assigns it to `bounceAudio`. They expect the usual bounce at half volume. Instead the effect goes silent, because `Play` is documented as playing the source's own `clip`, and that clip is null. I expect `Play` simply returns in that case, so nothing would point at the cause.

The header describes these fields as filled with the built-in clips when left empty, and a missing clip fits that description as well as a missing source does. So the condition has to separate three cases: no source, a source without a clip, and a source with a clip. The first keeps its present treatment, the third must not be touched, and the second needs the built-in clip.

For the second case I set the clip on the configured source itself. The alternative is to always add a new source on this object and copy the volume and mute over. That would detach the effect from the object the scene assigned, so a later volume change on that object would no longer reach the effect, and the `Ref` would point somewhere the author did not choose. Filling in place keeps both the reference and the settings.

Filling in place has one trap, which is sharing. Suppose `bounceAudio` and `coinAudio` both refer to the same source without a clip. A simple check for a null clip, run effect by effect, gives that source the bounce clip first. When the loop reaches the coin, the source has a clip, looks fully configured and is left alone. Collecting a coin would then play the bounce sound, which is arguably worse than silence.

To avoid that, the loop remembers in `filled` which configured sources got their clip here. When a later effect refers to one of them, it gets its own source on this object, copied from the shared one, and then its own built-in clip. The AudioSource copy constructor takes over the clip, volume and mute but not what is playing, and the base class copies the enabled flag, so it suits this purpose. The copied clip is overwritten straight away. `AddSource` covers both ways of adding a source, with and without one to copy from.

Take the shared source at volume 0.5 with no clip. Under the present lines, both `fill` calls return early, both fields keep the source, and its clip stays null. Under the new lines, `bounceAudio` keeps the source, which now has the bounce clip at volume 0.5. `coinAudio` refers to a second source, also at volume 0.5, with the coin clip.

Two effects may also share a source that already has the scene's clip. In that case the clip is not null and the source is not in `filled`, so the loop continues without touching it, and both effects play that clip as they do now. The author chose the sound there, so I have no reason to override it. An unset field gives a null `configured`, which is never in `filled`, so it reaches `AddSource` and gets a default source with the built-in clip, exactly as before.

Splitting a shared source has a cost: the copies are independent from then on. If game code changes the shared source's volume later, only the first effect that used it follows. I accept that, because a source has a single `clip`, so one source cannot serve two effects through `Play`. Someone who wants an effect silent on purpose still has `mute`, which is kept both on the filled source and on a copy. An assigned clip that merely has no samples also stays as it is, because only a null clip counts as missing.

The logic now needs the field and the clip of each effect together, in a loop that carries state from one effect to the next. I therefore pair them in a constant table, `EFFECTS`, made of pointers to members, in the same order as the present calls, so sources are still added to the object in that order. `OnCloned` spells out the same eight fields, so it can walk the table too. Its mapping does not change, and an effect added later cannot be filled on creation yet forgotten when the manager is cloned.

Cloning itself should need nothing more. A manager cloned after creation has sources that already carry clips, so if `OnCreate` runs on the copy, it finds nothing to fill. A manager cloned before creation goes through the same three cases on its own fields. The header needs no change, since the table only uses public members, and the play event subscriptions that follow the loop do not depend on how a source was obtained.

A test should assign a source with volume 0.5 and no clip to `bounceAudio`, create the manager, and check that the field still refers to that source, that its clip is the built-in bounce, and that `PlayBounceAudio` raises that clip's play count. A second test should share one such source between bounce and coin, with `mute` set, and expect two different sources with their own clips, both muted. A third should give the source a custom clip and check that the clip and the reference survive creation.

@@ -4,10 +4,14 @@
 #include "engine/scene/SceneObject.h"
 #include "game/session/PlayEvents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zentrix::Scripts {
 namespace {
 
 using engine::AudioClip;
+using engine::AudioSource;
 using engine::Envelope;
 using engine::Waveform;
 
@@ -94,6 +98,29 @@
     return c;
 }
 
+// One sound effect: the manager's field for its source, and its built-in clip.
+struct Effect {
+    engine::Ref<AudioSource> SoundsManager::*source;
+    std::shared_ptr<const AudioClip> SoundsManager::Clips::*clip;
+};
+
+constexpr Effect EFFECTS[] = {
+    {&SoundsManager::bounceAudio, &SoundsManager::Clips::bounce},
+    {&SoundsManager::brickHitAudio, &SoundsManager::Clips::brickHit},
+    {&SoundsManager::buttonAudio, &SoundsManager::Clips::button},
+    {&SoundsManager::coinAudio, &SoundsManager::Clips::coin},
+    {&SoundsManager::gameOverAudio, &SoundsManager::Clips::gameOver},
+    {&SoundsManager::laserAudio, &SoundsManager::Clips::laser},
+    {&SoundsManager::plusOneAudio, &SoundsManager::Clips::plusOne},
+    {&SoundsManager::newRowAudio, &SoundsManager::Clips::newRow},
+};
+
+// Adds a source to `object`, with the settings of `configured` unless that is nullptr.
+AudioSource* AddSource(engine::SceneObject& object, const AudioSource* configured) {
+    if (configured) return object.AddComponent<AudioSource>(*configured);
+    return object.AddComponent<AudioSource>();
+}
+
 } // namespace
 
 const SoundsManager::Clips& SoundsManager::BuiltInClips() {
@@ -104,21 +131,25 @@
 void SoundsManager::OnCreate() {
     SceneInstance::OnCreate();
     const Clips& builtIn = BuiltInClips();
-    auto fill = [this](engine::Ref<engine::AudioSource>& source,
-                       const std::shared_ptr<const AudioClip>& clip) {
-        if (source) return;
-        auto* s = gameObject()->AddComponent<engine::AudioSource>();
-        s->clip = clip;
-        source = s;
-    };
-    fill(bounceAudio, builtIn.bounce);
-    fill(brickHitAudio, builtIn.brickHit);
-    fill(buttonAudio, builtIn.button);
-    fill(coinAudio, builtIn.coin);
-    fill(gameOverAudio, builtIn.gameOver);
-    fill(laserAudio, builtIn.laser);
-    fill(plusOneAudio, builtIn.plusOne);
-    fill(newRowAudio, builtIn.newRow);
+    // Configured sources that got their clip here; each plays only that one effect.
+    std::vector<const AudioSource*> filled;
+    for (const Effect& effect : EFFECTS) {
+        engine::Ref<AudioSource>& source = this->*effect.source;
+        const std::shared_ptr<const AudioClip>& clip = builtIn.*effect.clip;
+        AudioSource* configured = source.Get();
+        if (configured && !configured->clip) {
+            // The scene chose the settings but no sound.
+            configured->clip = clip;
+            filled.push_back(configured);
+            continue;
+        }
+        const bool taken = std::find(filled.begin(), filled.end(), configured) != filled.end();
+        if (configured && !taken) continue; // comes with the scene's own clip
+        // Unset, or shared with an effect whose clip it now has: a source of its own.
+        AudioSource* own = AddSource(*gameObject(), configured);
+        own->clip = clip;
+        source = own;
+    }
 
     // Only the scene's sound manager plays.
     auto play = [this](void (SoundsManager::*sound)()) {
@@ -139,9 +170,10 @@
 }
 
 void SoundsManager::OnCloned(const engine::CloneMap& map) {
-    for (auto* r : {&bounceAudio, &brickHitAudio, &buttonAudio, &coinAudio, &gameOverAudio, &laserAudio,
-                    &plusOneAudio, &newRowAudio})
-        *r = map.Map(*r);
+    for (const Effect& effect : EFFECTS) {
+        engine::Ref<AudioSource>& source = this->*effect.source;
+        source = map.Map(source);
+    }
 }
 
 void SoundsManager::PlayAudioSource(engine::AudioSource* source) {
